The row panel layout tests write the same test data more than once. The tests that scale widths or drag a right edge build a layout from columns, then repeat those column widths in a separate list that has to be kept in step by hand. The hit test, sizing zone and height sizing tests each spell out the same arrangement of three cells. If one copy changes and the other does not, a test checks a panel that cannot exist. Please have that data stated once, with the existing checks and expected values kept as they are.

ScaleRowPanelColumnWidthsX and SizeRowPanelCellWidthX both take a layout and, beside it, the widths of the columns. In the tests these two arguments come from separate literals. The scaling test lays out two columns of width 99 and then passes {99, 99} by hand. The hidden-column test lays out widths 80 and 60 and then passes {80, 60}. The width sizing test keeps a widths vector of {100, 131, 20} next to a layout that already has those numbers in its columns.

Nothing ties the two copies together. Suppose someone changes the second column of the width sizing layout from 131 to 140 and forgets the vector. The layout then has an edge at 140, while the widths argument still says 131. The function receives a panel that cannot exist, and a failure, or worse a pass, says little about the real behaviour. The compiler cannot notice this, because both arguments are well formed on their own.

The second repetition is the arrangement with widths 100 and 50 on line 0 and 151 on line 1. The hit test, the sizing zone test and the height sizing test each spell it out in full. A reader has to compare three literals to learn that they are the same panel, and has to work out the cell positions again in each test before points such as {98, 5} make sense.

For the widths, I want the columns to be the single source. A small helper, WidthsOf, collects the Width of each column in order. Two thin wrappers then take columns and do both steps: ScaledWidths for scaling, and SizedWidths for dragging the first cell's right edge. A test passes the columns once, and the layout and the widths list cannot disagree.

An alternative is to read the widths back from the layout, for instance from the TitleWidth of its cells. I prefer not to, because TitleWidth includes the group indent for a cell that starts a line, so it is not always the column's own width. It would also make one argument depend on the layout code under test. The Width field of the column is the plain input value and has neither drawback.

For the shared arrangement I add LayTwoOverOne, with a comment that gives the span of each cell. With a line width of 1, A runs from 0 to 100, B starts at 101 and ends at 151, and C runs from 0 to 151 on the next line. A gtest fixture class would also share it, but the file uses plain TEST cases and free helpers such as Lay, so one more function fits better than a class that only some of the tests need.

The width sizing test has a further awkwardness. Three drags sit in a table, while the two drags on aligned cells stand below it as separate assertions with their own layout and their own widths lists. The only reason they are apart is that the table assumes one layout. Once a case holds its columns, all five drags fit in one table. I also turn the trailing comments into a name for each case and print that name on failure, because two cases now share a dx of 10 and the number alone would no longer identify them.

Take the drag of 29 pixels as an example. Today the test passes the layout, {100, 131, 20}, column 0, 29 and false, and expects {131, 131, 20}: the edge at 129 is within 3 pixels of the edge at 131 and snaps to it. With the new helper the same columns give the same layout, WidthsOf gives {100, 131, 20}, and the function receives equal arguments, so the expected result is still {131, 131, 20}. The aligned case with Shift held works the same way: widths of 100 and 100, a dx of 10 and onlyThis set to true still come to {110, 100}.

The hidden-column test needs some care, because it uses the layout for more than scaling. It first checks that the panel width is 0 and then passes that computed width as the old total. I keep both by laying the columns out once for hiddenTotal, checking that it is 0, and passing it on. The wrapper lays the columns out again, which is harmless since the header describes these functions as pure. Old totals of 0 and -5 with a new total of 500 must both still give {80, 60}.

I leave the expected vectors as literals, even where the widths stay unchanged. Writing WidthsOf(columns) as the expectation would be shorter, but then a mistake in the helper could sit on both sides of the comparison and hide itself. With {99, 99} and {80, 60} written out, a helper that skipped a column or read the wrong field would make these tests fail.

SizedWidths always drags column 0, since every width drag in this test does so. I state that in its comment instead of adding a parameter that would only ever be 0. The layouts for the wrappers use the default indent of 0 from Lay, which is what these tests already use, so the geometry is the same as before.

The tests themselves are what has to hold here. The same calls are made with equal values, the test names stay, and the points and drags in the hit test, sizing zone and height sizing tests are untouched, as only the source of their layout changes. No new include is needed, because the helpers use only std::vector and the layout header's own types. The one difference someone running the tests can notice is the text after a failed width drag, which becomes the name of the case instead of its dx.

@@ -14,6 +14,31 @@
 
 RowPanelLayoutX Lay(const std::vector<RowPanelColumnX>& columns, int indent = 0) {
   return LayoutRowPanelColumnsX(columns, kLine, kUnit, indent);
+}
+
+// The columns' own widths, as the scaling and sizing functions take them beside the layout.
+std::vector<int> WidthsOf(const std::vector<RowPanelColumnX>& columns) {
+  std::vector<int> widths;
+  for (const RowPanelColumnX& column : columns) {
+    widths.push_back(column.Width);
+  }
+  return widths;
+}
+
+// The widths after the panel of these columns goes from oldTotal to newTotal pixels.
+std::vector<int> ScaledWidths(const std::vector<RowPanelColumnX>& columns, int oldTotal, int newTotal) {
+  return ScaleRowPanelColumnWidthsX(Lay(columns), WidthsOf(columns), oldTotal, newTotal);
+}
+
+// The widths after the first cell's right edge was dragged by dx pixels.
+std::vector<int> SizedWidths(const std::vector<RowPanelColumnX>& columns, int dx, bool onlyThis) {
+  return SizeRowPanelCellWidthX(Lay(columns), WidthsOf(columns), 0, dx, onlyThis);
+}
+
+// Line 0: A(0..100) B(101..151); line 1: C(0..151). Each range runs from the cell's left to its
+// right edge.
+RowPanelLayoutX LayTwoOverOne() {
+  return Lay({{0, 1, 100, true}, {0, 1, 50, true}, {1, 1, 151, true}});
 }
 
 TEST(RowPanelLayout, CellsFollowTheCellsBeforeThemOnTheirLines) {
@@ -81,18 +106,19 @@
 }
 
 TEST(RowPanelLayout, ScalingKeepsRightEdgesProportional) {
-  const RowPanelLayoutX layout = Lay({{0, 1, 99, true}, {0, 1, 99, true}});
+  const std::vector<RowPanelColumnX> columns = {{0, 1, 99, true}, {0, 1, 99, true}};
   // Right edges 100 and 200 of 200 pixels become 150 and 300 of 300.
-  EXPECT_EQ(ScaleRowPanelColumnWidthsX(layout, {99, 99}, 200, 300), (std::vector<int>{149, 149}));
-  EXPECT_EQ(ScaleRowPanelColumnWidthsX(layout, {99, 99}, 200, 200), (std::vector<int>{99, 99}));
+  EXPECT_EQ(ScaledWidths(columns, 200, 300), (std::vector<int>{149, 149}));
+  EXPECT_EQ(ScaledWidths(columns, 200, 200), (std::vector<int>{99, 99}));
 }
 
 TEST(RowPanelLayout, AnOldTotalOfZeroOrLessScalesNothing) {
   // Every column hidden: the old total is 0, and dividing by it would give garbage widths.
-  const RowPanelLayoutX hidden = Lay({{0, 1, 80, false}, {0, 1, 60, false}});
-  EXPECT_EQ(hidden.Width, 0);
-  EXPECT_EQ(ScaleRowPanelColumnWidthsX(hidden, {80, 60}, hidden.Width, 500), (std::vector<int>{80, 60}));
-  EXPECT_EQ(ScaleRowPanelColumnWidthsX(hidden, {80, 60}, -5, 500), (std::vector<int>{80, 60}));
+  const std::vector<RowPanelColumnX> hidden = {{0, 1, 80, false}, {0, 1, 60, false}};
+  const int hiddenTotal = Lay(hidden).Width;
+  EXPECT_EQ(hiddenTotal, 0);
+  EXPECT_EQ(ScaledWidths(hidden, hiddenTotal, 500), (std::vector<int>{80, 60}));
+  EXPECT_EQ(ScaledWidths(hidden, -5, 500), (std::vector<int>{80, 60}));
 }
 
 TEST(RowPanelLayout, RenumberingSortsByLeftThenTopHiddenFirst) {
@@ -106,7 +132,7 @@
 }
 
 TEST(RowPanelLayout, HitTestsFindTheFirstCellHoldingThePoint) {
-  const RowPanelLayoutX layout = Lay({{0, 1, 100, true}, {0, 1, 50, true}, {1, 1, 151, true}});
+  const RowPanelLayoutX layout = LayTwoOverOne();
   struct Case {
     QPoint point;
     bool lines;
@@ -130,7 +156,7 @@
 }
 
 TEST(RowPanelLayout, SizingZonesLieWithinThreePixelsOfAnEdge) {
-  const RowPanelLayoutX layout = Lay({{0, 1, 100, true}, {0, 1, 50, true}, {1, 1, 151, true}});
+  const RowPanelLayoutX layout = LayTwoOverOne();
   const RowPanelSizingX right = CalcRowPanelSizingStateX(layout, {98, 5}, true, true);
   EXPECT_EQ(right.Kind, RowPanelSizingKindX::Column);
   EXPECT_EQ(right.Column, 0);
@@ -144,7 +170,7 @@
 
 TEST(RowPanelLayout, HeightSizingRoundsToWholeLinesAndCarriesTheLine) {
   // A and B end on line 0, C on line 1.
-  const RowPanelLayoutX layout = Lay({{0, 1, 100, true}, {0, 1, 50, true}, {1, 1, 151, true}});
+  const RowPanelLayoutX layout = LayTwoOverOne();
   struct Case {
     int dy;
     bool onlyThis;
@@ -163,25 +189,26 @@
 
 TEST(RowPanelLayout, WidthSizingSnapsWithinThreePixels) {
   // A ends at 100 on line 0; C on line 1 ends at 131; D on line 1 after C.
-  const RowPanelLayoutX layout = Lay({{0, 1, 100, true}, {1, 1, 131, true}, {1, 1, 20, true}});
-  const std::vector<int> widths{100, 131, 20};
-  struct Case {
+  const std::vector<RowPanelColumnX> apart = {{0, 1, 100, true}, {1, 1, 131, true}, {1, 1, 20, true}};
+  // Cells ending at the same edge follow unless Shift is held.
+  const std::vector<RowPanelColumnX> aligned = {{0, 1, 100, true}, {1, 1, 100, true}};
+  struct Case {
+    const char* name;
+    std::vector<RowPanelColumnX> columns;
     int dx;
     bool onlyThis;
     std::vector<int> widths;
   };
   const std::vector<Case> cases = {
-      {29, false, {131, 131, 20}},  // 2 pixels short of C's edge: snaps to it
-      {20, false, {120, 131, 20}},  // too far from any edge
-      {-99, false, {100, 131, 20}}, // would not stay above 1
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SizeRowPanelCellWidthX(layout, widths, 0, c.dx, c.onlyThis), c.widths) << c.dx;
-  }
-  // Cells ending at the same edge follow unless Shift is held.
-  const RowPanelLayoutX aligned = Lay({{0, 1, 100, true}, {1, 1, 100, true}});
-  EXPECT_EQ(SizeRowPanelCellWidthX(aligned, {100, 100}, 0, 10, false), (std::vector<int>{110, 110}));
-  EXPECT_EQ(SizeRowPanelCellWidthX(aligned, {100, 100}, 0, 10, true), (std::vector<int>{110, 100}));
+      {"2 pixels short of C's edge: snaps to it", apart, 29, false, {131, 131, 20}},
+      {"too far from any edge", apart, 20, false, {120, 131, 20}},
+      {"would not stay above 1", apart, -99, false, {100, 131, 20}},
+      {"the cell ending at the same edge follows", aligned, 10, false, {110, 110}},
+      {"Shift: only the sized cell", aligned, 10, true, {110, 100}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizedWidths(c.columns, c.dx, c.onlyThis), c.widths) << c.name;
+  }
 }
 
 TEST(RowPanelLayout, FittingRunsTheEdgeToTheNextCellOrThePanelEnd) {
